TextAppendedDuringTheConversionIsNeverLost misjudges what its writer did. It treats an attempt as caught even when the append failed, or when the conversion ended before the append was finished, so a late writer can fail the test although no text is lost. An attempt in which the writer never got in counts as an injected fault, and only its exit code is checked. Judge each attempt by what the writer really did: report a failed append as such, try again after a late one while still checking for lost bytes, check an undisturbed conversion fully, and count only appends that were made.

The test starts a run on a large message and polls the folder through l.fault. Once the hidden copy has more than zero bytes and fewer than original.size(), the callback opens BIG.PLX in append mode, streams the text into a temporary std::ofstream and returns true. After the run, o.fault_done alone decides whether the attempt is caught. A caught attempt must show the "left as it was" line and leave the original bytes followed by the appended ones.

The first weakness is that the stream is never examined. If the open or the write fails, the callback still returns true, and the attempt is judged as if the text had arrived. The test then fails on the missing error line, which points at the program although the writer is at fault. The result has to be read after close(), because a short text probably sits in the stream buffer until then and a write error would show only there.

The second weakness is the time between the size check and the end of the append. The size is read first and the file is opened afterwards, while the program keeps running. Suppose original is 8388700 bytes and the copy stands at 8388000 when it is measured. The program can write the rest and put the result in place before the stream opens, so the appended line lands behind the converted text. Under the present lines caught becomes true, o.err is empty where the line is expected, and the test fails although no byte is lost. With a second look at the copy after the append, this attempt is recognised as late, the file is accepted as the conversion followed by the appended text, and another attempt follows.

If the copy is still part-written after the append has been closed, the write-back was still to come when the text arrived, and that is exactly the situation the strict checks are about. I considered comparing the inode of BIG.PLX before and after, but that rests on the write-back replacing the file, which I would have to check first. The copy's size is already the test's own sign that a conversion is under way, so I use the same condition twice.

The callback cannot return false for a late append, because the launcher tries a fault again until it reports that it took effect, and the text could then be appended twice. The callback therefore returns true as soon as it has tried to append, and the outcome is kept in a local variable of the attempt. With four outcomes, an enum reads better than several booleans. Judging by that variable also covers a run that ends just as the append is made, however fault_done comes out then.

A late append must not become a free pass. The program may still have noticed it, in which case the file holds original + appended, or the conversion may already be in place, in which case it holds the converted bytes plus appended. Anything else means lost bytes and still fails. Both of these are correct results, so the attempt is repeated instead of being held to the error line. If no attempt is in time, the final check on caught fails as it does now.

An attempt in which the writer never appended is an ordinary conversion, yet today only its exit code is checked before continue. I can expect an empty o.err, a cleared archive attribute and the bytes that convert_message gives for original, since the test already expects the same of its second run. Computing that conversion once before the loop serves this check and the late one.

The figures need the same distinction. Tally documents faults as faults injected, but ++tally_.faults runs before fault_done is looked at. If the writer misses two attempts and gets in on the third, the present code adds 3, while only one append was made. Counting after the missed and failed cases are sorted out adds 1. A late append still counts, because the text did reach the folder. The checks on the second run stay as they are.

@@ -1,7 +1,9 @@
 // The mail client appends to a message while Kestrune converts it (a
 // large message and a writer started at the same time): the appended text
 // is never lost. The message is left with all its bytes and new, a line
-// says so, and the next run converts the whole of it, once.
+// says so, and the next run converts the whole of it, once. An attempt in
+// which the writer missed the conversion is checked for what it did, and
+// another one is made.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -37,11 +39,28 @@
   return -1;
 }
 
+// What became of the writer's append in one attempt.
+enum class Append {
+  NOT_MADE,  // no part-written copy was seen
+  FAILED,    // not all of the text could be written
+  LATE,      // made, but the copy was no longer part-written behind it
+  IN_TIME,   // made, and the copy still part-written behind it
+};
+
+// Appends text to the file; returns whether all of it was written.
+bool append_to(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 class ChangedMessage : public FaultSuite {};
 
 TEST_F(ChangedMessage, TextAppendedDuringTheConversionIsNeverLost) {
   const std::string original = large_letter();
   const std::string appended = "P.S. I forgot the last page.\n";
+  const std::string converted = convert_message(fixture::as_bytes(original), Settings{}).bytes;
   bool caught = false;
   for (int attempt = 1; attempt <= ATTEMPTS && !caught; ++attempt) {
     e2e::TempDir dir;
@@ -51,16 +70,35 @@
     l.fault_after = Micros(0);
     // While the converted copy is only part-written, the conversion is
     // under way and its write-back still to come.
+    const auto part_written = [&] {
+      const std::int64_t tmp = converted_copy_size(dir.path());
+      return tmp > 0 && tmp < static_cast<std::int64_t>(original.size());
+    };
+    Append append = Append::NOT_MADE;
+    // Tried once only: a second try could append the text twice.
     l.fault = [&](pid_t) {
-      const std::int64_t tmp = converted_copy_size(dir.path());
-      if (tmp <= 0 || tmp >= static_cast<std::int64_t>(original.size())) return false;
-      std::ofstream(path, std::ios::binary | std::ios::app) << appended;
+      if (!part_written()) return false;
+      if (!append_to(path, appended))
+        append = Append::FAILED;
+      else
+        append = part_written() ? Append::IN_TIME : Append::LATE;
       return true;
     };
     const Outcome o = run(dir.path(), l);
+    EXPECT_EQ(o.exit_code, 0);
+    if (append == Append::NOT_MADE) {  // converted before the writer got in
+      EXPECT_EQ(o.err, "");
+      EXPECT_TRUE(e2e::read_file(path) == converted) << "BIG.PLX is not the conversion of its text";
+      EXPECT_FALSE(e2e::archive_set(path));
+      continue;
+    }
+    ASSERT_TRUE(append != Append::FAILED) << "the writer could not append to BIG.PLX";
     ++tally_.faults;
-    EXPECT_EQ(o.exit_code, 0);
-    if (!o.fault_done) continue;  // converted before the writer got in
+    if (append == Append::LATE) {  // behind the message or behind its conversion
+      const std::string left = e2e::read_file(path);
+      EXPECT_TRUE(left == original + appended || left == converted + appended) << "BIG.PLX lost bytes";
+      continue;
+    }
     caught = true;
     EXPECT_EQ(o.err, "kestrune: BIG.PLX left as it was: another program changed it during its conversion\n");
     EXPECT_TRUE(e2e::read_file(path) == original + appended) << "BIG.PLX lost bytes";
